The floor benchmark gives one time per stage for the shuffles, evaluations and decisions together, so it does not show which of them the time goes to. At both the start and the middle stage, we want the benchmark output to let us work out each one's share, so that we know where optimisation can pay off. The existing benchmarks must keep their names and workloads.

The floor is the work that no hand end can skip: shuffles, evaluations and decisions with their odds look-ups. Today it is registered once per stage, as `Floor/start` and `Floor/middle`, and each of those times covers all three kinds of work. `kStart` stands for 124 shuffles, 401, 333 and 284 evaluations and 2052 decisions. If `Floor/start` gets slower, the number alone cannot say whether the shuffles or the decisions are responsible.

The counts already live in `Stage`, so I can describe a smaller floor as a `Stage` with some counts set to zero and pass it to the existing `Floor`. `WithoutDecisions` clears `decisions`, and `ShufflesOnly` also clears `evaluations`. The alternative is a separate benchmark loop for each kind of work, but such copies could drift away from the loop they are meant to explain. A mode parameter on `Floor` would also work, but it adds branches to a function whose counts already express the choice.

I make the steps cumulative instead of timing each kind of work in isolation. Evaluations need freshly dealt cards, and decisions probably read the hand ranks that the evaluations store, so running decisions alone would measure them on stale input. With cumulative steps, the shuffles are read directly, the evaluations are the `no_decisions` time minus the `shuffles` time, and the decisions are the full floor minus the `no_decisions` time. These are differences between separate runs on random hands, so a small difference should be read with care. I put this reading rule in the comment at the top, because that is where someone interpreting the output will look.

For `kStart`, the only floor workload today is `{125, 124, {401, 333, 284}, 2052}`. `WithoutDecisions(kStart)` gives `{125, 124, {401, 333, 284}, 0}`, and `ShufflesOnly(kStart)` gives `{125, 124, {0, 0, 0}, 0}`. For `kMiddle`, the shuffles-only version keeps 66 tables and 63 shuffles and drops the 204, 178 and 160 evaluations and the 972 decisions. The shuffle count must stay, because `Floor` probably spreads the other work over the shuffles by dividing by it. Both helpers take the `Stage` by value, so `kStart` and `kMiddle` are not altered and the six existing registrations keep their arguments.

The four new registrations make a full run longer, since each one probably prepares its own games before timing starts. Google Benchmark's name filter can leave them out when they are not wanted. No timing threshold belongs in a test here. What is worth checking is that the reduced stages keep `tablesAtMost` and `shuffles`, that only the intended counts become zero, and that the four new names appear beside `Floor/start` and `Floor/middle`.

@@ -8,6 +8,11 @@
 // functions and the program's random source: the shuffles (each with its
 // three re-seeds from the clock), the evaluations, and the decisions with
 // their odds look-ups, as many of each as a hand end at that stage runs.
+//
+// The floor is timed in growing steps as well: the shuffles alone, then the
+// shuffles with the evaluations (no_decisions). The evaluations take the
+// difference between those two, the decisions the difference between the
+// second and the whole floor.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +40,18 @@
 };
 constexpr Stage kStart{125, 124, {401, 333, 284}, 2052};
 constexpr Stage kMiddle{66, 63, {204, 178, 160}, 972};
+
+// The same stage with less work for the floor. Each step keeps the ones
+// before it, because the later work is done on the cards just dealt. The
+// shuffles always stay: the floor shares the rest out among them.
+constexpr Stage WithoutDecisions(Stage stage) {
+  stage.decisions = 0;
+  return stage;
+}
+constexpr Stage ShufflesOnly(Stage stage) {
+  stage.evaluations = {};
+  return WithoutDecisions(stage);
+}
 
 // Games at the stage, each waiting for its hand-end tick: a few different
 // ones, so that no one hand end's luck decides the time.
@@ -143,6 +160,14 @@
 BENCHMARK_CAPTURE(SeededSource, middle, kMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, middle, kMiddle)->Unit(benchmark::kMicrosecond);
 
+// The steps of the floor.
+BENCHMARK_CAPTURE(Floor, start_shuffles, ShufflesOnly(kStart))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Floor, start_no_decisions, WithoutDecisions(kStart))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Floor, middle_shuffles, ShufflesOnly(kMiddle))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Floor, middle_no_decisions, WithoutDecisions(kMiddle))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace holdem::testing
 
